The record navigator can be driven from the keyboard only by tabbing to a button and pressing it, which is slow when someone walks through many records. While the focus is within the navigator, the usual keys should move to the first, prior, next and last record, and insert, delete, edit and refresh. A key must do what its button does, and nothing while that button is disabled.

The constructor creates one QToolButton for each entry of kLooks, puts it in the layout and stores it in buttons_. An entry holds a name, a glyph and a hint, but no key, so nothing connects the keyboard to a particular operation. A user whose focus is on nbNext and who wants the first record has to move the focus to nbFirst and press it there. Pressing Home does nothing in the navigator.

I give eight operations a conventional key: Home, PageUp, PageDown and End for the moves, Insert and Delete for those two operations, F2 for edit and F5 for refresh. The table names the button in each entry instead of relying on position as kLooks does, because nbPost and nbCancel get no key. Post has no obvious single key, and Escape usually closes a dialog, so a navigator that took it could block that. Both buttons keep working as they do today.

QToolButton::setShortcut would be shorter, but its shortcut applies to the whole window. F2 and F5 would then also click their buttons from a text field beside the navigator, and two navigators in one window would compete for the same keys. A QShortcut owned by the navigator with Qt::WidgetWithChildrenShortcut reacts only while the focus is on the navigator or one of its buttons. I connect it to the button's click() and not directly to BtnClick. A disabled button ignores click(), so the enabled state that UpdateButtons maintains also governs the keys, and a key takes the same path as the mouse, including the confirmation that the header promises before a delete.

With the focus on nbNext in the middle of a dataset, Home is ignored today; with the shortcut it clicks nbFirst. If the dataset is already at its first record, nbFirst is probably disabled, and Home then has no effect. Holding a key needs care, because QShortcut repeats by default. Repeating is useful for PageUp and PageDown, which then walk through the records, but a held Insert could start one new record after another. I therefore allow the repeat only for nbPrior and nbNext. When a move disables the focused button, Qt passes the focus on to another widget, so the keys stop working if that widget lies outside the navigator. That is the ordinary focus rule, and I leave it alone.

A test should show the navigator in an active window, focus one of its buttons and check that each key has the effect of its button. It should also check that a key does nothing when its button is disabled or when the focus is in a neighbouring edit field, and that Delete still asks first. The server page places a navigator in a group box. I still have to check that its window has no shortcut of its own on one of these keys, because Qt treats two matching shortcuts as ambiguous. The hints on the buttons keep their present text.

@@ -7,6 +7,7 @@
 #include "app/db_navigator.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/application.h"
@@ -37,6 +38,25 @@
     {"nbRefresh", "\u21BB", "Aggiorna"},
 }};
 
+struct TButtonKey {
+    TDBNavigator::TNavigateBtn Button;
+    Qt::Key Key;
+    bool Repeats;  // clicks again and again while the key is held down
+};
+
+// The keys that click a button while the focus is within the navigator. Post and cancel have
+// none: Escape is left to the window.
+constexpr std::array<TButtonKey, 8> kKeys{{
+    {TDBNavigator::nbFirst, Qt::Key_Home, false},
+    {TDBNavigator::nbPrior, Qt::Key_PageUp, true},
+    {TDBNavigator::nbNext, Qt::Key_PageDown, true},
+    {TDBNavigator::nbLast, Qt::Key_End, false},
+    {TDBNavigator::nbInsert, Qt::Key_Insert, false},
+    {TDBNavigator::nbDelete, Qt::Key_Delete, false},
+    {TDBNavigator::nbEdit, Qt::Key_F2, false},
+    {TDBNavigator::nbRefresh, Qt::Key_F5, false},
+}};
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(const char* name, TMessageBox& messages, QWidget* parent)
@@ -56,6 +76,14 @@
                 [this, i] { Guarded([this, i] { BtnClick(static_cast<TNavigateBtn>(i)); }); });
         layout->addWidget(button);
         buttons_[i] = button;
+    }
+    for (const TButtonKey& entry : kKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.Key), this);
+        // Not for the whole window, whose text fields need the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(entry.Repeats);
+        // A disabled button ignores click(), so its key does nothing either.
+        connect(shortcut, &QShortcut::activated, buttons_[entry.Button], &QToolButton::click);
     }
     UpdateButtons();
 }
